The validation tests compare each finding only as its finished text line, plus whether it is a remark. The file, line, object path, component and field that a diagnostic carries separately are not checked, so anything that reads them could get wrong values while the tests still pass.

The five findings from the planted mistakes should also be checked for these separate parts, and a failure should print them readably. A required reference left empty on a scene's own object should be covered too, together with an optional one beside it that must not be reported. What validation does stays as it is.

The loop over `engine::validateAll` keeps two things per diagnostic, `d.text()` in `lines` and `d.note` in `notes`. The expectations below it compare those two vectors and then check that `createdLog()` is empty. The text is what a person reads in a terminal, and comparing it exactly is worthwhile. However, `engine::Diagnostic` also has `file`, `line`, `objectPath`, `component` and `field` as members, and this test never looks at them directly.

That matters because the text is derived from those members, so it is only indirect evidence for them. Suppose the finding about the broken template carried its location inside `message` and left `file` empty and `line` at 0. If `text()` then happened to give the same sentence, `lines` and `notes` would match and the test would pass. A tool that wants to open the file at the mistake would get nothing useful. The header documents what each member means, including that `line` is 0 when the problem has no place in a file, so the test can hold the members to that description.

I collect the five members into one value per finding and compare the whole list, in the same way as the texts. Scattered checks such as one on `found[2].line` would be shorter, but they would leave the other parts of the same finding open and would say little on failure. I use a `std::tuple` instead of a small struct because GoogleTest already prints tuples element by element. A struct would need its own equality and a printing function to give an equally readable failure. The cost is that the elements have no names, so the comment on the alias states their order.

Take the broken template as an example. Under the present lines it contributes the string "assets/templates/broken.yaml:2: not valid YAML: end of sequence flow not found" and the flag false. With the new lines it also contributes the tuple of "assets/templates/broken.yaml", 2 and three empty strings, since no object could be built from a file that does not parse. The remark about the scene list gives "assets/config/scenes.yaml" with line 0 and three empty strings. These two are the edge cases I most want fixed, because they are where a member could wrongly hold a leftover value.

The second gap is a required reference that is simply never set in a scene. The first test covers an empty reference in a template, and the scenes there always give their own gauge a target, even if one names an object that does not exist. So I add a scene whose only object, `Menu`, has a `Counter` and a `Gauge` with no values at all. The `Gauge` entry stands on line 5, and I expect exactly one finding, at line 5, for object `Menu`, component `Gauge`, field `target`.

The `Counter` is there on purpose. Its `watched` field is also an empty reference, but the fixture registers it as optional, as it does for the gauge's `anchor`, `lamp`, `clip`, `spawn` and `counter`. If validation stopped honouring that mark, the exact comparison of the list would show extra entries. I compare the texts first and then use `ASSERT_EQ` on the size before indexing `found[0]`, so an empty result fails cleanly and does not read past the end.

The new case also expects `note` to be false, since an empty required reference is an authoring error and not a remark, and it expects `createdLog()` to stay empty. Both fixture types write to that log in `onCreated`, so it would show if building this scene ran any component code. I leave out the `object` member of the diagnostic: it is an id in the validator's scratch world, which is gone by the time the test looks, so its value says nothing useful here.

Besides the tests, the comment at the top has to change, because it describes two tests and says the first compares only the list. The alias needs `<tuple>`, which I include directly so as not to depend on GoogleTest bringing it in. The existing expectations keep their wording and order, so nothing that is checked today becomes looser. The values I expect come from the texts already asserted and from the documented meaning of the members, so they should hold with the validator as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the validation pass over a whole assets folder, which takes the folder and a component
  * registry, not a world, and returns its findings as diagnostics. The first test plants several
- * kinds of mistake and compares the exact list, order included; the second expects nothing from
- * correct assets.
+ * kinds of mistake and compares the exact list, order included, both as text and as the place
+ * each finding names; the second expects nothing from correct assets; the third leaves a
+ * reference of a scene's own object empty.
  */
 #include "engine/scene/scene_file.h"
+
+#include <tuple>
 
 #include "engine/scene/test_fixture.h"
 
@@ -13,6 +16,14 @@
 using namespace scenetest;
 
 struct ValidateTest : SceneTest {};
+
+// Where a diagnostic points, by its own members: file, line, object path, component, field.
+// A tuple, so that a failed comparison prints every part.
+using Place = std::tuple<std::string, int, std::string, std::string, std::string>;
+
+Place placeOf(const engine::Diagnostic& d) {
+    return {d.file, d.line, d.objectPath, d.component, d.field};
+}
 
 // A scene of one object whose gauge aims at `target` (line 5), and a copy of the crate template.
 std::string gaugeAndCrate(const std::string& name, const std::string& target) {
@@ -37,9 +48,11 @@
 
     std::vector<std::string> lines;
     std::vector<bool> notes;
+    std::vector<Place> places;
     for (const auto& d : engine::validateAll(assets.dir(), registry)) {
         lines.push_back(d.text());
         notes.push_back(d.note);
+        places.push_back(placeOf(d));
     }
     // Scenes still to be made are a remark, not an authoring error.
     EXPECT_EQ(notes, (std::vector<bool>{true, false, false, false, false}));
@@ -59,6 +72,15 @@
             "set, and the component needs it",
             "assets/templates/broken.yaml:2: not valid YAML: end of sequence flow not found",
         }));
+    // The same places without the text around them: the remark on the list has no line, and a file
+    // that does not parse has no object.
+    EXPECT_EQ(places, (std::vector<Place>{
+                          {"assets/config/scenes.yaml", 0, "", "", ""},
+                          {"assets/templates/crate.yaml", 5, "Crate", "Counter", "strat"},
+                          {"assets/scenes/level1.yaml", 5, "Level", "Gauge", "target"},
+                          {"assets/templates/crate.yaml", 6, "Crate", "Gauge", "target"},
+                          {"assets/templates/broken.yaml", 2, "", "", ""},
+                      }));
     EXPECT_TRUE(createdLog().empty());
 }
 
@@ -70,4 +92,23 @@
     EXPECT_TRUE(engine::validateAll(assets.dir(), registry).empty());
 }
 
+TEST_F(ValidateTest, ARequiredReferenceLeftEmptyInASceneIsPlacedAtItsComponent) {
+    assets.write("config/scenes.yaml", "scenes: [menu]\n");
+    // The counter's `watched` is empty too, but its registration marks it optional.
+    assets.write("scenes/menu.yaml", R"(objects:
+  - name: Menu
+    components:
+      - type: Counter
+      - type: Gauge
+)");
+    const std::vector<engine::Diagnostic> found = engine::validateAll(assets.dir(), registry);
+    EXPECT_EQ(texts(found),
+              (std::vector<std::string>{"assets/scenes/menu.yaml:5: object 'Menu', component 'Gauge', field "
+                                        "'target': the field is not set, and the component needs it"}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(placeOf(found[0]), (Place{"assets/scenes/menu.yaml", 5, "Menu", "Gauge", "target"}));
+    EXPECT_FALSE(found[0].note);
+    EXPECT_TRUE(createdLog().empty());
+}
+
 } // namespace
